When a restore runs from a ZIP file, pressing OK on a folder swaps the folder list for the list of ZIP files in that folder. From there the dialog offers no way back to the folder list. A user who confirmed the wrong folder, or who finds no suitable ZIP in it, can only cancel and start again. Please add a "Folders" button beside the ZIP file list that returns to choosing a folder with the dialog still open, so that OK can then be pressed on another folder. The button should stay hidden while the folder list is showing.

In BitBtn1Click, when unzip_ is set, the handler changes the caption and calls showFileList(true). That call hides DirectoryListBox1 and BitBtn1 and shows FileListBox1 and UnzipBitBtn in their place. Only showFileList(false) reverses the swap, and neither of the two buttons then showing, Unzip and Cancel, is meant for that. The choice of folder is therefore final as soon as OK is pressed, although nothing has been unpacked at that point.

Changing the drive is only a partial escape. DriveComboBox1 takes the linked folder list to the root of the chosen drive, and the file list follows it, so the user sees the ZIP files of the root and still cannot open a subfolder. I could make every drive change bring the folder list back, but that would hurt the user whose ZIP lies in the root of another drive and who finds it directly today. An explicit button leaves that path alone and also covers the commoner slip of picking the wrong folder on the right drive.

The button row has room for it. CancelBitBtn starts at 222 and is 90 wide, so it ends at 312, and a third button of the same size at 320 ends at 410. I caption it "Folders" and give it mrNone, because a click must not end the modal run. I leave out an accelerator letter, since OK and Cancel do not have one either.

The dialog's class keeps its declared members, so the new button is a local in the constructor and gets the component name FoldersBitBtn. showFileList needs to reach it, and FindChildControl finds a child by name and returns a control whose visibility can be set without a cast. Switching it there, rather than in the click handlers, ties it to the same shown argument as UnzipBitBtn, so every path that shows or hides the file list treats both buttons alike. I keep the name in one constant so that the constructor and the lookup cannot drift apart.

The click has to undo what BitBtn1Click did, and the order matters. The caption goes back to kFolderCaption, which is the plain folder prompt that the ZIP caption is built on. Then showFileList(false) makes the folder list visible, and only after that can it take the focus, because SetFocus raises on a hidden control. I ask CanFocus first, so that a click made by code on a form that is not showing does not raise. Label1 is cleared last, because leaving the file list writes the chosen ZIP into it, and that name no longer applies once the user is choosing a folder.

Take a user who presses OK on C:\backup while the ZIP lies in C:\backup\old. Today the caption ends with "Now select the ZIP FILE containing the validation files", the list holds the ZIP files of C:\backup, and the way to the subfolder is to cancel and begin again. With the button, a click restores the caption "Please select the DIRECTORY containing the validation files...", empties Label1 and shows the folder list with OK as the default button. The user opens old and presses OK, and the file list now shows that folder's ZIP files.

That second OK works because the new handler does not touch unzip_, so BitBtn1Click takes the same branch again. The caption does not grow with each round trip either, since it is assembled from kFolderCaption each time and not from the current caption. In export mode BitBtn1Click closes the dialog before it gets to showFileList(true), so OK never brings the new button up there.

A test should set up the unzip mode, click BitBtn1 and check that FoldersBitBtn is visible. After a click on FoldersBitBtn it should find DirectoryListBox1 and BitBtn1 visible, FileListBox1, UnzipBitBtn and the new button hidden, Label1 empty, the modal result still mrNone and Result unchanged. A further click on BitBtn1 should show the file list again with the same ZIP caption as the first time. An export caption deserves its own check that the button stays hidden.

@@ -2,6 +2,7 @@
  * Drives the validation-file restore and, under export captions, a plain folder choice. FormShow
  * resets Result, picks the mode from the caption and, when restoring, asks whether a ZIP must be
  * unpacked. The files then come either from a folder copy or from a ZIP chosen in the file list.
+ * The Folders button leads from the file list back to the folder list.
  * Both restore routes refuse a target that holds transaction files. Only a finished step sets
  * Result to 1 and closes with mrOk.
  */
@@ -31,6 +32,9 @@
 
 const AnsiString kOwnCaption = "Please select directory containing validation files";
 const AnsiString kFolderCaption = "Please select the DIRECTORY containing the validation files...";
+// The component name of the button that leads back to the folder list; showFileList finds the
+// button by it.
+const AnsiString kFoldersButtonName = "FoldersBitBtn";
 const AnsiString kContact = "Please contact Vantor, Inc. for assistance.";
 
 // Only the first 26 characters are compared, so each export caption may differ after them. A
@@ -91,6 +95,21 @@
   CancelBitBtn = PlaceControl<GlyphButton>(this, this, 222, 298, 90, 27);
   CancelBitBtn->SetKind(gbkCancel);
   CancelBitBtn->SetCancel(true);
+  // Shown only beside the ZIP file list, where it is the way back to choosing another folder. Its
+  // click keeps the dialog open.
+  GlyphButton* FoldersBitBtn = PlaceControl<GlyphButton>(this, this, 320, 298, 90, 27);
+  FoldersBitBtn->SetName(kFoldersButtonName);
+  FoldersBitBtn->SetCaption("Folders");
+  FoldersBitBtn->SetModalResult(mrNone);
+  FoldersBitBtn->SetVisible(false);
+  FoldersBitBtn->OnClick = [this](TObject*) {
+    SetCaption(kFolderCaption);
+    // The folder list can take the focus only once it is visible.
+    showFileList(false);
+    if (DirectoryListBox1->CanFocus()) DirectoryListBox1->SetFocus();
+    // Cleared last: leaving the file list writes its chosen file into Label1.
+    Label1->SetCaption("");
+  };
 
   OnShow = [this](TObject* Sender) { FormShow(Sender); };
   OnActivate = [this](TObject* Sender) { FormActivate(Sender); };
@@ -134,11 +153,14 @@
   // The default button moves with the list, so Enter presses the visible one.
   UnzipBitBtn->SetDefault(shown);
   BitBtn1->SetDefault(!shown);
+  // The way back to the folders is offered only while the file list hides them.
+  FindChildControl(kFoldersButtonName)->SetVisible(shown);
 }
 
 void TDirBrowserForm::BitBtn1Click(TObject*) {
   // There are three outcomes. Export mode closes with Result 1. Unzip mode switches to the ZIP
-  // file list and waits for Unzip. Otherwise the shown folder is copied at once.
+  // file list and waits for Unzip, or for Folders, after which OK may be pressed on another
+  // folder. Otherwise the shown folder is copied at once.
   if (exportMode_) {
     Result = 1;
     SetModalResult(mrOk);
